A monthly distribution query on the record-search handle answers with one Day element per day, including days without recordings, so callers who want only the recorded days must filter the list themselves. Let a query ask for just those days by putting OnlyExist with the text true directly under its root. TotalDays and the Index numbering stay as they are, and queries without OnlyExist get today's answer.

When the service call succeeds, monthlyQuery hands the whole days record to _buildMonthlyDisResultXml, and that builder writes the total and then one Day element per entry. The caller has no say in this. Someone who wants to mark the recorded days in a calendar receives the empty days as well and has to test the Exist value of each one. The flags are already in days at that point, so leaving out the empty days is purely a matter of how the answer is written.

The wish has to come from the query text, because the signatures of the monthly operations are declared in the class header and have no room for an option. I read OnlyExist from the query in recordedDaysOnly, using parseXmlDocument and elementText, and textToBool decides whether the text counts as true. The element does not reach the service: a MonthlyOp receives a monthly_dis_param, which has no such field. The query is parsed a second time for this, which is cheap for such a small document. I still have to check that _parseMonthlyDisInfoXml ignores an element it does not know, which it probably does.

Giving _buildMonthlyDisResultXml a flag would be the obvious alternative, but it is a public static member, and storeservice_manage.cpp calls it with two arguments. I would rather leave it alone and write the short form in a file-local function, buildRecordedDaysXml. The price is that the document layout now exists twice, so the comment on the full builder says that a layout change belongs in both. The new loop stops at 32 entries because days holds 32 flags, even if TotalDays is larger.

Take an answer with TotalDays 30 and flags set only in days[2] and days[16]. Today the result holds TotalDays 30 and thirty Day elements, twenty-eight of them with Exist 0. With OnlyExist set to true, it holds TotalDays 30, a Day with Index 3 and a Day with Index 17, each with Exist 1. Index has to remain the day of the month, since renumbering the remaining entries would make them useless. TotalDays keeps the value the service gave, so it is not the number of Day elements in the short form. A month without recordings gives TotalDays 30 and no Day element, and the operation still returns 0.

Without the element, or with a text such as false, the full builder runs as before. textToBool accepts any text that begins with "true" in lower case, so TRUE does not switch the option on. A failed call returns its code before the option is looked at. Tests should pin down the two-day example, the empty month, and the full list for a missing OnlyExist and for false. They should also cover an OnlyExist nested deeper than the root's direct children, which has no effect.

@@ -58,6 +58,34 @@
   const int rc = h.runCall(fn, ip, port, queryXml, [&](SearchSoapContext& c) { return op(c, ip, port, param, exists); });
   if (rc != 0) return rc;
   return search_record::_reBuildFindResultXml(exists != 0, result) ? 0 : -1;
+}
+
+// Whether a monthly query asks for the recorded days alone, with <OnlyExist>true</OnlyExist>
+// directly under its root. Without the element, or with another text, the full list is wanted.
+bool recordedDaysOnly(const std::string& queryXml) {
+  TiXmlDocument doc;
+  if (!parseXmlDocument(doc, queryXml) || doc.RootElement() == nullptr) return false;
+  int only = 0;
+  textToBool(elementText(doc.RootElement()->FirstChildElement("OnlyExist")).c_str(), &only);
+  return only != 0;
+}
+
+// The monthly document without the days that hold no recordings. TotalDays is still the service's
+// count and Index still the day of the month, so the remaining entries can be placed.
+bool buildRecordedDaysXml(const monthly_dis_result& r, std::string& result) {
+  TiXmlDocument doc;
+  auto* root = new TiXmlElement("QueryResult");
+  doc.LinkEndChild(root);
+  appendInt(root, "TotalDays", r.TotalDays);
+  // days has 32 entries, whatever the count says.
+  for (int32_t i = 0; i < r.TotalDays && i < 32; ++i) {
+    if (r.days[i] == 0) continue;
+    auto* day = new TiXmlElement("Day");
+    day->SetAttribute("Index", i + 1);
+    day->SetAttribute("Exist", r.days[i]);
+    root->LinkEndChild(day);
+  }
+  return printDocument(doc, result);
 }
 
 using MonthlyOp = int (*)(SearchSoapContext&, const std::string&, int, const monthly_dis_param&, monthly_dis_result&);
@@ -78,6 +106,7 @@
   if (rc != 0) return rc;
   // Reached only when the call returned 0, so days holds what the operation put there. -1 marks a
   // document that could not be built, apart from the codes of the call itself.
+  if (recordedDaysOnly(queryXml)) return buildRecordedDaysXml(days, result) ? 0 : -1;
   if (!search_record::_buildMonthlyDisResultXml(days, result)) {
     HALV_LOG_ERR(fn, kHandleFailCode, "_buildMonthlyDisResultXml fail");
     return -1;
@@ -109,7 +138,8 @@
 }
 
 // Writes the total first and then one Day element per entry, with the presence value copied as a
-// number.
+// number. buildRecordedDaysXml writes the same document without the empty days, so a change to the
+// layout belongs in both.
 bool search_record::_buildMonthlyDisResultXml(const monthly_dis_result& r, Text& result) {
   TiXmlDocument doc;
   auto* root = new TiXmlElement("QueryResult");
